The crash child loops until it is killed, so a given SEED and TAG can only be run by killing the process at some uncontrolled moment. Let it take an optional fourth argument, COUNT, that makes it stop cleanly after that many calls, print "done" and exit with status 0. A COUNT that isn't a plain decimal number should give status 2. Runs with three arguments must behave as they do today.

The program's loop is `for (std::uint64_t i = 0;; ++i)`, with no condition, and the opening comment says it runs until it is killed. That suits a crash test, but it is awkward when someone wants to look at what a particular seed does. The seed makes the choices repeatable, yet the only way to end a run is a kill, which lands at an arbitrary point and may interrupt a call. There is no way to ask for the first few calls and then a directory that nobody is writing to any more.

An optional trailing COUNT fits the existing command line best. Whoever starts the child with DATA_DIR, SEED and TAG still passes an `argc` of 4, gets an empty `count`, and so gets the same endless loop. I prefer this to an environment variable because the usage line already documents every input as an argument. I also don't want to limit the run by time, since that would stop at a different call on each machine and lose the point of the seed.

The number needs some care in parsing. `std::stoull`, which already reads the seed, accepts "3x" as 3 and turns "-1" into a huge value, so a mistyped COUNT would silently run the wrong length. `std::from_chars` on an unsigned type rejects a minus sign, an empty text and a value that is too large, and its end pointer shows whether anything is left over. Each of these cases returns 2, the status that already stands for bad usage, and the comment on that status has to mention the new meaning.

With the arguments `dir 7 a 3`, `argc` is 5, so the present check returns 2 at once. With COUNT supported, the program prints "ready", makes three calls with the values or loop indices 0, 1 and 2 (the values are built as `a.0`, `a.1`, `a.2`), and then prints "done" and returns 0 when `i` reaches 3. With `dir 7 a 3x` it still returns 2. A COUNT of 0 is allowed: it prints "ready" and then "done" without making a call, which is a cheap way to check that a directory left by a killed run can still be opened. The test for the limit sits at the top of the loop body, before any random number is drawn, so it doesn't disturb the sequence of picks.

One limit on replaying remains: deletes depend on which skills are stored, so two runs match call for call only if they also start from the same directory contents. The opening comment should say so. A test should pin down that a COUNT of 3 gives three "ok" lines followed by "done" and status 0, that 0 gives no call, and that "3x", "-1" and an empty COUNT give status 2. A run with three arguments should still never print "done".

@@ -2,13 +2,20 @@
 // call it prints the call ("create NAME VALUE", "script NAME VALUE", "delete NAME",
 // "learn NAME VALUE"), after the call returned "ok"; VALUE is the reason the call records.
 //
-//   creator_kill_child DATA_DIR SEED TAG
+// With COUNT it stops by itself after that many calls, prints "done" and ends with status 0. This
+// replays the start of a run without a kill, provided DATA_DIR holds the same skills at the start.
+//
+//   creator_kill_child DATA_DIR SEED TAG [COUNT]
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "orvane/host/log.hpp"
 #include "orvane/skills/creator.hpp"
@@ -65,8 +72,17 @@
 
 int main(int argc, char** argv) {
   using orvane::skills::SkillCreator;
-  // Status 2 means the wrong number of arguments.
-  if (argc != 4) return 2;
+  // Status 2 means the wrong number of arguments, or a COUNT that is not a plain decimal number.
+  if (argc != 4 && argc != 5) return 2;
+  std::optional<std::uint64_t> count;  // empty: run until killed
+  if (argc == 5) {
+    const std::string text = argv[4];
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, parsed);
+    if (error != std::errc{} || end != text_end) return 2;
+    count = parsed;
+  }
   // The seed fixes the whole sequence of calls, so a run with the same arguments makes the same
   // choices.
   std::mt19937_64 random(std::stoull(argv[2]));
@@ -83,6 +99,11 @@
   say("ready");
 
   for (std::uint64_t i = 0;; ++i) {
+    // Checked before anything is drawn from `random`, so COUNT does not change the picks.
+    if (count && i == *count) {
+      say("done");
+      return 0;
+    }
     const auto value = tag + "." + std::to_string(i);
     // Out of 20 picks: 9 are simple creates, 1 is a script create, and 4 are deletes when anything
     // is stored. The remaining 6 are learnings, or 10 when nothing is stored.
